The huge-frame test misses several ways a 32-bit offset can go wrong. The inaccessible page next to each plane is so narrow that a wrapped offset jumps over it and may land in another plane without faulting. Every transition is rendered at its end only, and 4:2:0 frames get small chroma planes. Make any row offset that wraps in 32 bits fault, and make a write into `from` or `to` fault too. Also render each transition halfway and at its start, and cover 4:2:0 chroma planes larger than 2^31 bytes. The present end-state check must stay as strict as it is.

The test relies on memory protection: if a procedure computes a bad offset, the access should hit an inaccessible page and kill the process. At present `FencedPlane` maps the plane with one `kPage` of 4096 bytes on each side and sets those two pages to `PROT_NONE`. That catches an access that runs a few bytes past the plane. It is a poor trap for the error this test exists for, which is an offset that overflows `int32_t`.

The last luma row shows why. With `kH` at 16384 and a luma pitch of 135168, that row starts at byte 2,214,457,344. Truncated to a signed 32-bit value, this becomes -2,080,509,952. The access then goes about two billion bytes below the plane, while the fence there covers 4096 bytes. The system often places successive anonymous mappings next to each other, so the address probably belongs to another plane of the same test. That plane is readable and writable today, so nothing faults, and only the single comparison with 77 could reveal the mistake.

The necessary fence width follows from the arithmetic. An offset between 2^31 and 2^32 that wraps to `int32_t` lands between -2^31 and -1. An inaccessible range of 2^31 bytes before the plane therefore contains every such offset, and the planes here are well below 2^32 bytes. With `kFence` at that size, -2,080,509,952 lies inside the fence and the access faults. I use the same width after the plane, which keeps the class simple and also catches an access that is several rows too far, where a single page could be skipped.

Wide fences must not cost memory. I map the whole range as `PROT_NONE` and then open only the plane with `mprotect`, instead of mapping everything writable and closing the ends. Fences that were never writable should not count as committed memory, even on a system with strict overcommit. The opening step can fail, and then the plane would be unusable, so the constructor unmaps the range and resets `base_`. `ok()` then returns false and the existing assertion about address space reports it.

The address space itself is affordable on a 64-bit system. Each plane gains 4 GiB of reservation, and a test holds nine planes at a time, so the fences add 36 GiB of addresses that are never backed by pages. A 32-bit process could not hold these frames in any case, since a single luma plane already exceeds 2^31 bytes.

The second weakness is that `from` and `to` stay writable during the call. The interface says that a procedure only reads them, so the test can enforce this at no cost. After the mark is placed in `to`, I switch both input frames to `PROT_READ`. A stray write into either of them then faults immediately instead of silently altering a plane that nobody compares. The switch has to come after the `memset`, and its result is asserted, because a failed `mprotect` would quietly remove the protection.

The third gap is the position. The only call uses `MakeProgress(1.0, 1.0)`, so a procedure runs in its end state alone. Many transitions probably have little work left there beyond copying `to`, while the code that combines both pictures runs in between. I add calls at 0.5 and 0.0. Each call needs a fresh progress record, because the shaping rows overwrite `position`, and a small helper, `RenderAt`, takes care of that.

The order of these calls matters for the existing check. If the halfway render came first, it could already copy the value 77 into the last row of `out`, and an end render that skipped this row would still pass. The end render therefore stays first, on an `out` frame that nothing has written, and its comparison comes directly after it. The halfway and start renders follow on the same frames, which also lets them reuse the pages that the first render has already touched.

Chroma needs a case of its own. In the present test a 4:2:0 chroma plane has a pitch of 4096, so its last row, row 8191, starts at byte 33,550,336 and cannot overflow anything. In the new test I swap the proportions: luma gets the pitch 4096 and chroma gets 266240. The last chroma row then starts at byte 2,180,771,840, which would wrap to -2,114,195,456 and fall inside the fence. A `static_assert` records that this row really lies past 2^31. The row with `ERASEFX_FLAG_444` is skipped there, because it does not read `uPitch` and the luma test already gives it three huge planes.

I considered comparing samples in the new renders as well, and decided against it. The interface promises `from` at the start and `to` at the end only up to each transition's edge details, and the existing list of exceptions shows that such details do reach the last luma row. I would have to check every transition before I could state an exact chroma value or an exact start value. What the interface does promise without exceptions is that a procedure stays inside rows times pitch of each plane, and the fences now test exactly that.

The comments have to follow. The opening comment speaks of a huge luma plane only and of inaccessible pages on both sides, so it should now mention chroma and the fence width. What these tests should pin down is that each transition finishes at the three positions without a fault, that the inputs are never written, and that the mark in the last luma row still arrives at the end with the same four named exceptions.

@@ -1,8 +1,7 @@
-// A frame whose luma plane is larger than 2^31 bytes (16384 rows of a pitch
-// above 2^17): every row renders without a 32-bit offset overflowing. The
-// planes are reserved with mmap and fenced by inaccessible pages on both
-// sides, so an offset that wraps or runs past a plane faults at once; pages
-// never written cost no memory.
+// Frames whose luma or chroma planes are larger than 2^31 bytes: every row
+// renders without a 32-bit offset overflowing. The planes are reserved with
+// mmap and fenced by 2^31 inaccessible bytes on both sides, so an offset that
+// wraps faults at once; pages never written cost no memory.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -17,27 +16,35 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// An offset below 2^32 that wraps to a negative int32_t lands at most 2^31
+// bytes before its plane, so a fence this wide catches it.
+constexpr size_t kFence = size_t(1) << 31;
 
-// rows x pitch bytes between two inaccessible pages.
+// rows x pitch bytes between two inaccessible fences.
 class FencedPlane {
 public:
     FencedPlane(size_t bytes, bool largePages) : bytes_((bytes + kPage - 1) / kPage * kPage) {
-        void *p = mmap(nullptr, bytes_ + 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                       -1, 0);
+        void *p = mmap(nullptr, bytes_ + 2 * kFence, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) return;
         base_ = static_cast<uint8_t *>(p);
+        // Only the plane itself is opened; the fences stay inaccessible.
+        if (mprotect(data(), bytes_, PROT_READ | PROT_WRITE) != 0) {
+            munmap(base_, bytes_ + 2 * kFence);
+            base_ = nullptr;
+            return;
+        }
         // Large pages where the system offers them: far fewer page faults for
         // the transitions that write whole rows (but more memory to clear for
         // the ones that touch a few bytes of each row of three huge planes).
-        if (largePages) madvise(base_ + kPage, bytes_, MADV_HUGEPAGE);
-        mprotect(base_, kPage, PROT_NONE);
-        mprotect(base_ + kPage + bytes_, kPage, PROT_NONE);
+        if (largePages) madvise(data(), bytes_, MADV_HUGEPAGE);
     }
     ~FencedPlane() {
-        if (base_) munmap(base_, bytes_ + 2 * kPage);
+        if (base_) munmap(base_, bytes_ + 2 * kFence);
     }
     bool ok() const { return base_ != nullptr; }
-    uint8_t *data() const { return base_ + kPage; }
+    uint8_t *data() const { return base_ + kFence; }
+    // From here on a write to the plane faults.
+    bool MakeReadOnly() const { return mprotect(data(), bytes_, PROT_READ) == 0; }
     // Gives the written pages back.
     void Release() const { madvise(data(), bytes_, MADV_DONTNEED); }
 
@@ -62,12 +69,20 @@
         frame.uPitch = frame.vPitch = full ? yPitch : uPitch;
     }
     bool ok() const { return y.ok() && u.ok() && v.ok(); }
+    bool MakeReadOnly() const { return y.MakeReadOnly() && u.MakeReadOnly() && v.MakeReadOnly(); }
     void Release() const {
         y.Release();
         u.Release();
         v.Release();
     }
 };
+
+// One call at `position` of a transition of length 1, with a fresh record
+// because the shaping rows rewrite theirs.
+void RenderAt(const TransInfo *row, HugeFrame &out, const HugeFrame &from, const HugeFrame &to, double position) {
+    TransProgress p = MakeProgress(1.0, position);
+    row->proc(&out.frame, &from.frame, &to.frame, &p);
+}
 
 TEST(HugeFrames, OffsetsBeyondTwoGigabytes) {
     // 16384 rows of 135168 bytes: 2.2e9 bytes of luma, the last row starting
@@ -84,8 +99,10 @@
         // A mark in the last row of `to`, which must arrive at the end.
         const size_t last = size_t(kH - 1) * kYPitch;
         std::memset(to.frame.yPlane + last, 77, kW);
-        TransProgress p = MakeProgress(1.0, 1.0);
-        row->proc(&out.frame, &from.frame, &to.frame, &p);
+        ASSERT_TRUE(from.MakeReadOnly() && to.MakeReadOnly()) << "cannot protect the inputs";
+        // The end comes first, while `out` is still untouched: the mark can
+        // then only come from this call.
+        RenderAt(row, out, from, to, 1.0);
         // At the end the last row's first column shows `to`, except in wind
         // (random pushes), the tile grid (which never draws the last row) and
         // turn (whose end leaves a black border row); those at least render
@@ -94,10 +111,30 @@
         if (name != "wind" && name != "MoveRect_1" && name != "MoveRect_2" && name != "turn") {
             EXPECT_EQ(out.frame.yPlane[last], 77) << row->name;
         }
+        // Halfway and at the start the rows need only render without a fault.
+        for (const double position : {0.5, 0.0}) RenderAt(row, out, from, to, position);
         out.Release();
         to.Release();
     }
 }
 
+TEST(HugeFrames, ChromaOffsetsBeyondTwoGigabytes) {
+    // 8192 chroma rows of 266240 bytes: 2.2e9 bytes in each chroma plane, the
+    // last row starting past 2^31. Here luma stays small.
+    constexpr int32_t kW = 64, kH = 16384, kYPitch = 4096, kUPitch = 266240;
+    static_assert(int64_t((kH + 1) / 2 - 1) * kUPitch > INT32_MAX, "the last chroma row lies past 2^31");
+    for (int32_t i = 0; i < GetTransCount(); ++i) {
+        const TransInfo *row = GetTransInfo(i);
+        // The full-resolution row does not read uPitch; the test above gives
+        // it three huge planes.
+        if (row->flag == ERASEFX_FLAG_444) continue;
+        HugeFrame out(kW, kH, kYPitch, kUPitch, false), from(kW, kH, kYPitch, kUPitch, false),
+            to(kW, kH, kYPitch, kUPitch, false);
+        ASSERT_TRUE(out.ok() && from.ok() && to.ok()) << "cannot reserve address space";
+        ASSERT_TRUE(from.MakeReadOnly() && to.MakeReadOnly()) << "cannot protect the inputs";
+        for (const double position : {1.0, 0.5, 0.0}) RenderAt(row, out, from, to, position);
+    }
+}
+
 }  // namespace
 }  // namespace efx::test
